Saving over an existing file on POSIX systems keeps its permission bits but loses the rest of its identity. When the program runs as root, a user's settings file ends up belonging to root, and the user may no longer be able to open it. A shared group, and on Linux the user extended attributes and access control list, are lost the same way.

A replaced file, and the copy kept of a damaged one, should carry these over from the original as far as the system permits. Failing to keep one of them must not fail the save. New files stay as they are today.

A save here never writes into the old file. `Replace_With` lets the caller fill a temporary file, sets the mode on it and renames it over the target. That is right for the content, because a reader sees either the old bytes or the new ones. It also means that the result is a different inode, so whatever belonged to the old inode survives only if this code puts it back.

Today the permission bits are the only thing it puts back. `Replace_File_Atomically` takes `target.Status.st_mode & 07777` from a regular file, and `Replace_With` passes that to `fchmod`. The same `Status` holds the owner and group, but they are never applied. Extended attributes are not read at all. So the comment that says the new file keeps the old one's permissions is true of the mode bits and of little else.

Ownership is the loss that hurts most. Take a settings file with mode 0640, owner 1000 and group 1000, saved by a root process whose group is 0. Under the present lines the replacement has mode 0640 but belongs to 0:0, so user 1000 falls under the last digit, which is 0, and cannot read their own settings. With the new lines `Keep_Owner` sees that 0:0 differs from 1000:1000, calls `fchown`, and the file comes out as 1000:1000 with mode 0640.

The second case needs no root. User 1000 has primary group 1000 and is also a member of group 50. They save a file owned by 1000:50 that carries the attribute `user.comment` with the value `spare`. In an ordinary folder the result today is 1000:1000 without the attribute. An owner may move a file to another group they belong to, so the new lines give 1000:50 again and set `user.comment` to `spare`.

One alternative is to overwrite the existing file in place, which would keep the inode and everything attached to it. That gives up the atomic replacement, which is the whole point of the function, and a crash halfway would leave a truncated file. Carrying the attributes over to the temporary file before the rename keeps the guarantee and costs a few system calls per save.

I gather what has to be carried over in one structure, `Attributes`, and pass it to `Replace_With` in place of the bare `mode_t`. A new file, or one that replaces a link, fills in only `Mode` from the umask. `Has_Owner` and `Access_List_Known` then stay false, no ownership or attribute call is made, and such a file comes out as it does now.

The order of the steps matters. The user attributes go first, because setting them requires write permission on the file, and a damaged file that is being copied may well be read-only for its owner. `TemporaryFile` probably creates its file through `mkstemp` with mode 0600, which would make that moment safe. The access control list follows, then the owner. `fchmod` comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. All of this happens before `fsync`, so the metadata reaches the disk together with the content.

The access control list and the mode overlap, so I checked that they agree. On a file with such a list, the group bits in `st_mode` are the list's mask. Setting the list and then calling `fchmod` with the mode of the same file writes the mask it already has. The opposite case also needs care: a folder with a default list hands one to every file created in it. If the old file is known to have none, the inherited list is taken off the temporary file.

Failures fall into two classes. `fchmod` and `fsync` keep raising `FileError` with the system's reason, as they do now. Ownership and extended attributes are best effort. An ordinary user cannot give a file to someone else, and a file system may not support attributes or may have no room for them. Refusing to save someone's settings because a tag could not be kept would be worse than losing the tag. When the full `fchown` is refused, a second call tries the group alone, so user 1000 in group 50 who saves over a file of 1001:50 gets 1000:50.

Reading the attributes has a small race of its own. The system calls report a size first and deliver the value second, and another program may lengthen the value in between, which gives `ERANGE`. `Read_Sized` asks again, at most four times, and then treats the value as unreadable. If the list of names cannot be read, or the access control list is named but its value cannot be fetched, `Access_List_Known` stays or becomes false and the temporary file's own list is left alone.

I copy only names that start with `user.` and the access control list. Names under `security.` and `trusted.` belong to system policy, which assigns its own values to a new file, so copying them blindly would be wrong. The calls have a different signature on macOS and do not exist on every POSIX system, so this part is compiled for Linux only. Elsewhere the two functions do nothing, while owner and group are still kept.

`Keep_Damaged_File` goes through the same `Replace_With` with `status.st_mode & 0777`. The copy is there for the user to repair or inspect, so it should belong to the same user as the damaged file. It keeps the 0777 restriction and additionally takes the owner, group and attributes from the original. A copy made by a root process from a 0600 file of user 1000 is then one that this user can open.

No caller has to change. The settings editors call `Replace_File_Atomically` and `Keep_Damaged_File` with a path, plus the text in the first case, and both signatures stay as they are. What callers can notice is the ownership and attributes of the resulting file and nothing in the error texts.

A test should set a `user.` attribute on a file, replace the file, and expect both the new content and the old value, skipping itself where the file system refuses the attribute. The same check belongs on the copy of a damaged file, including one with mode 0400, because that pins the order of the steps. A group test needs a second group in the process's group list, and an owner test needs root, so both have to be conditional. A new file should still get 0666 reduced by the umask.

@@ -7,9 +7,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ordinor {
 
@@ -70,6 +75,93 @@
     return mask;
 }
 
+// What a replacement takes over from the file it stands in for, besides the content.
+struct Attributes {
+    mode_t Mode = 0;
+    bool Has_Owner = false; // false for a new file, which belongs to whoever runs the program
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::vector<std::pair<std::string, std::string>> User_Attributes; // name and value
+    bool Access_List_Known = false; // false when the old file could not be asked for one
+    std::string Access_List;        // as the system encodes it; empty when the old file has none
+};
+
+#ifdef __linux__
+
+constexpr const char* Access_List_Name = "system.posix_acl_access";
+constexpr std::string_view User_Attribute_Prefix = "user.";
+constexpr int Attribute_Read_Attempts = 5;
+
+// The bytes behind `query(buffer, size)`, which tells only their number when the size is 0. Another
+// program may make them longer between the two calls (ERANGE); then both are made again.
+template <typename Query> std::optional<std::string> Read_Sized(Query&& query) {
+    std::string value;
+    for (int attempt = 0; attempt < Attribute_Read_Attempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        value.resize(static_cast<size_t>(size));
+        const ssize_t count = query(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<size_t>(count));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Takes the user's own attributes and the access control list. The others (security labels and the
+// like) are the system's business: it gives a new file its own.
+void Read_Extended_Attributes(const fs::path& file, Attributes& found) {
+    const std::optional<std::string> names = Read_Sized(
+        [&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return;
+    found.Access_List_Known = true;
+    // The names stand one after another, each with its closing '\0'.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        const bool access_list = name == Access_List_Name;
+        if (!access_list && name.compare(0, User_Attribute_Prefix.size(), User_Attribute_Prefix) != 0)
+            continue;
+        std::optional<std::string> value = Read_Sized([&](char* buffer, size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (access_list) {
+            found.Access_List_Known = value.has_value();
+            found.Access_List = std::move(value).value_or(std::string());
+        } else if (value) {
+            found.User_Attributes.emplace_back(name, std::move(*value));
+        }
+    }
+}
+
+// Best effort: a file system without room or support for an attribute must not stop the save.
+void Apply_Extended_Attributes(int fd, const Attributes& wanted) {
+    // Before the access list, which may take away the write permission that setting these needs.
+    for (const auto& [name, value] : wanted.User_Attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (!wanted.Access_List_Known)
+        return;
+    if (wanted.Access_List.empty())
+        ::fremovexattr(fd, Access_List_Name); // one inherited from the folder's default list
+    else
+        ::fsetxattr(fd, Access_List_Name, wanted.Access_List.data(), wanted.Access_List.size(), 0);
+}
+
+#else
+
+// Other systems have different calls for these or none; there only owner, group and mode are kept.
+void Read_Extended_Attributes(const fs::path&, Attributes&) {}
+void Apply_Extended_Attributes(int, const Attributes&) {}
+
+#endif
+
 void Write_All(int fd, std::string_view bytes, const fs::path& target) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -82,6 +174,17 @@
     }
 }
 
+// Best effort: only a privileged process can give a file to another user, but anyone can give their own
+// file to another group they belong to, so the group is tried alone when both together are refused.
+void Keep_Owner(int fd, uid_t owner, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && status.st_uid == owner && status.st_gid == group)
+        return;
+    if (::fchown(fd, owner, group) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 // A save killed between creating its temporary file and the rename leaves that file behind; without
 // this, every such kill would add one more hidden file beside the user's file.
 constexpr std::time_t Stale_Temporary_Age_Seconds = 3600;
@@ -140,6 +243,17 @@
     int fd_;
 };
 
+// What a replacement of the regular file `file` takes over from it; of its mode only `mode_bits`.
+Attributes Read_Attributes(const fs::path& file, const struct stat& status, mode_t mode_bits) {
+    Attributes found;
+    found.Mode = status.st_mode & mode_bits;
+    found.Has_Owner = true;
+    found.Owner = status.st_uid;
+    found.Group = status.st_gid;
+    Read_Extended_Attributes(file, found);
+    return found;
+}
+
 // What stands at `file` now, without following a link; refuses what a save must not replace.
 struct Target {
     bool Exists = false;
@@ -156,12 +270,24 @@
     return target;
 }
 
-// The temporary file gets its content from `write`, then `mode`, and is renamed over `file`.
-template <typename Writer> void Replace_With(const fs::path& file, mode_t mode, Writer&& write) {
+// Only the mode must succeed; errors name `target`, the file the user knows.
+void Apply_Attributes(int fd, const Attributes& wanted, const fs::path& target) {
+    Apply_Extended_Attributes(fd, wanted);
+    if (wanted.Has_Owner)
+        Keep_Owner(fd, wanted.Owner, wanted.Group);
+    // Last, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, wanted.Mode) != 0)
+        throw FileError(target, System_Reason(errno));
+}
+
+// The temporary file gets its content from `write`, then `attributes`, and is renamed over `file`.
+template <typename Writer>
+void Replace_With(const fs::path& file, const Attributes& attributes, Writer&& write) {
     Remove_Stale_Temporaries(file);
     TemporaryFile temporary(file);
     write(temporary.Fd());
-    if (::fchmod(temporary.Fd(), mode) != 0 || ::fsync(temporary.Fd()) != 0)
+    Apply_Attributes(temporary.Fd(), attributes, file);
+    if (::fsync(temporary.Fd()) != 0)
         throw FileError(file, System_Reason(errno));
     if (temporary.Close() != 0)
         throw FileError(file, System_Reason(errno));
@@ -214,10 +340,14 @@
 
 void Replace_File_Atomically(const fs::path& file, std::string_view bytes) {
     const Target target = Check_Target(file);
-    // The new file keeps the old one's permissions; a new file (or one replacing a link) gets the usual.
-    const bool regular = target.Exists && S_ISREG(target.Status.st_mode);
-    const mode_t mode = regular ? (target.Status.st_mode & 07777) : (0666 & ~Current_Umask());
-    Replace_With(file, mode, [&](int fd) { Write_All(fd, bytes, file); });
+    // The new file keeps the old one's permissions and, as far as the system lets it, its owner, group
+    // and extended attributes; a new file (or one replacing a link) gets the usual.
+    Attributes attributes;
+    if (target.Exists && S_ISREG(target.Status.st_mode))
+        attributes = Read_Attributes(file, target.Status, 07777);
+    else
+        attributes.Mode = 0666 & ~Current_Umask();
+    Replace_With(file, attributes, [&](int fd) { Write_All(fd, bytes, file); });
 }
 
 void Write_Output_File(const fs::path& file, std::string_view bytes) {
@@ -275,8 +405,10 @@
         return;
     }
     Descriptor input = Open_Regular_File(file, status);
-    // The copy is no easier to read than the file: a 0600 file's secrets stay 0600.
-    Replace_With(bad, status.st_mode & 0777, [&](int output) {
+    // The copy is no easier to read than the file: a 0600 file's secrets stay 0600. It also goes to the
+    // file's owner where the system allows that, so that they can open it whoever ran the program.
+    const Attributes attributes = Read_Attributes(file, status, 0777);
+    Replace_With(bad, attributes, [&](int output) {
         char buffer[65536];
         while (const size_t count = Read_Some(input.Fd(), buffer, sizeof buffer, file))
             Write_All(output, std::string_view(buffer, count), bad);
